The GIF half of the animation fixture builder is hard to read and extend. One long function writes the screen header, loop extension, frame control blocks and images as raw byte pushes. Sub-block lengths and the closing zero are written by hand in three places, so a wrong count silently spoils a fixture. The PNG half already assembles its file from named parts.

GIF assembly should be organised the same way, with the sub-block framing handled in one place. Callers of MakeGif must notice nothing: for the same arguments, it must return the same bytes as today.

MakeGif currently builds the whole file in a single Bytes named b. It pushes the signature, the screen size, the palette, an optional loop extension, an optional control block per frame, the image descriptors and the trailer byte 0x3B, all at the same level. Most of these pushes are bare numbers, so a reader has to know the GIF layout by heart to see where one structure stops and the next starts.

The fragile part is the sub-block framing. GIF stores extension data and image data as runs of sub-blocks, each preceded by a one-byte length, and a zero length ends the run. The present code spells this out three times. The loop extension pushes 11 and 3 as lengths and then a closing 0, the control block pushes 4 and a closing 0, and LzwLiterals has its own loop that cuts the coded bytes at 255 and appends a 0.

In the two extensions the length is a literal that has to agree with the number of bytes pushed after it. Nothing ties the two together. If someone adds a byte to one of those blocks and forgets the count, the file still gets built, and the mistake probably surfaces later as a puzzling decoder failure in some unrelated test. In test support code that is an expensive kind of mistake, because the fixture is the last thing people suspect.

LzwLiterals also does two jobs. It turns indices into codes, and it then wraps the codes with the minimum code size and the sub-blocks. The second job belongs to the image block of the file format, and the same framing rule is needed by the extensions, which cannot reuse it while it sits at the end of the LZW function.

The PNG side suggests the remedy. PngWriter has one Chunk method that derives the length from the data, and its other chunk methods only describe their contents. I want the same division for GIF: a GifWriter class that holds one buffer, with Screen, Loop, Control, Image and Trailer as its public steps, and with private Extension and SubBlocks methods that take care of the framing.

SubBlocks takes a list of parts rather than a single byte vector. The reason is the loop extension, whose application name and repeat count have to stay two separate sub-blocks of 11 and 3 bytes before a single terminator. If I joined them into one run of data, the result would be a single sub-block of 14 bytes, which is a different file. With a list, each part starts its own sub-block, any part longer than 255 bytes is split, and the terminating zero is written exactly once after the last part.

I considered keeping MakeGif as it is and only extracting a small helper for the framing. That would fix the repeated counts but leave the long function with its mixture of header, extension and image bytes. I also considered making the coder emit real compressed LZW while I am there, but the header describes the output as literal codes with regular clear codes, and tests may rely on that predictable form. The coding itself therefore stays out of this work.

GifWriter goes into the unnamed namespace. The public header offers PngWriter because tests can compose unusual PNG files with it, but for GIF it offers only MakeGif, and I have no reason to widen that. The methods are defined inside the class, which keeps the class in one piece and suits a type that is local to one source file.

As an example, take loops equal to 3. The present code writes 21 FF 0B in hex, the eleven characters of NETSCAPE2.0, and then 03 01 03 00 00. In the new form, Loop builds the name as one part and 01 03 00 as the other. Extension writes 21 FF, and SubBlocks derives the lengths 0B and 03 from the part sizes and adds the final 00. The bytes are identical, but the two lengths are no longer typed by hand.

The control block works out the same way. For disposal 2, a delay of 10 and transparent index 5, both forms give 21 F9 04 09 0A 00 05 00. The 04 is now the size of the four bytes that Control collects, and the flag byte 09 comes from the same expression as before. For image data, 600 bytes of codes still become sub-blocks of 255, 255 and 90 bytes after the minimum code size 8, followed by the zero.

The conditions around these blocks stay in MakeGif. A negative loops still leaves the loop extension out, while 0 still writes one. A negative disposal still omits the control block, together with the delay and the transparent index. I prefer these choices in MakeGif because they are about what the caller asked for, whereas GifWriter should only know how a block is laid out. The conversion of loops to uint16_t also remains at the call, so an oversized count is cut down just as it is now.

A few smaller things have to follow. The palette padding to 768 bytes moves into Screen with its explanation. LzwLiterals returns only the packed codes, so its comment has to say that the code size and the framing are added elsewhere. The comment at the top of the file describes MakeGif as writing the blocks itself, which stops being true, so it should describe both writers. The splitting loop calls std::min, and the standard header that declares it is algorithm, so I include that directly instead of hoping that another header brings it in.

There is some extra copying, since each extension is first collected in a small vector and the parts are passed as a list of vectors. The current code already copies the framed image data into b, so the cost is of the same order, and these fixtures are described as tiny. I do not think it is worth complicating SubBlocks to avoid a few copies.

Because the output must not change, the useful check is a byte comparison of MakeGif results before and after. It should cover loops at -1, 0 and a positive value, a frame with and without a control block, an interlaced frame, and an image whose codes run past 255 bytes so that the splitting is exercised. The existing tests that decode MakeGif files should pass unchanged, and none of them should need new expectations.

@@ -1,15 +1,16 @@
 /*
  * Builds small animated GIF and PNG files in memory from raw frames, and writes bytes to disk.
- * MakeGif puts out the blocks in file order and passes each frame's indices, reordered first if
- * interlaced, through an LZW coder that uses only literals. MakeApng drives PngWriter, whose chunk
- * methods append to one buffer, so their call order is the order in the file. PngWriter checks
- * nothing about that order or the sequence numbers, which lets a caller also compose unusual
- * files.
+ * MakeGif drives GifWriter and MakeApng drives PngWriter. The methods of both append to one
+ * buffer, so their call order is the order in the file. GifWriter is local to this file. It passes
+ * each frame's indices, reordered first if interlaced, through an LZW coder that uses only
+ * literals. PngWriter is public and checks nothing about the call order or the sequence numbers,
+ * which lets a caller also compose unusual files.
  */
 #include "codecanim/AnimFileWriters.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -59,7 +60,8 @@
     int fill_ = 0;
 };
 
-// Literal 9-bit codes with a clear code often enough that the table never widens the codes.
+// Literal 9-bit codes with a clear code often enough that the table never widens the codes. Returns
+// the packed codes alone; GifWriter adds the minimum code size and the sub-blocks.
 Bytes LzwLiterals(const std::vector<uint8_t>& indices)
 {
     BitPacker bits;
@@ -78,17 +80,7 @@
     // With a minimum code size of 8, 256 is the clear code and 257 ends the data.
     bits.Put(257, 9);
     bits.Flush();
-    Bytes blocks;
-    blocks.push_back(8);  // minimum code size
-    // A sub-block's length is a single byte, so 600 bytes of codes become blocks of 255, 255 and
-    // 90. The zero length after the loop ends the data.
-    for (size_t i = 0; i < bits.out.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, bits.out.size() - i);
-        blocks.push_back(uint8_t(n));
-        blocks.insert(blocks.end(), bits.out.begin() + i, bits.out.begin() + i + n);
-    }
-    blocks.push_back(0);
-    return blocks;
+    return bits.out;
 }
 
 std::vector<uint8_t> InterlaceOrder(const GifFrame& f)
@@ -104,58 +96,104 @@
     return out;
 }
 
+// The GIF counterpart of PngWriter: each method appends one part of the file to the same buffer,
+// and nothing checks the order of the calls.
+class GifWriter {
+public:
+    GifWriter() : bytes_{'G', 'I', 'F', '8', '9', 'a'} {}
+    // The logical screen and the global colour table, which come right after the signature.
+    void Screen(uint16_t width, uint16_t height, const std::vector<uint8_t>& palette)
+    {
+        Put16(bytes_, width);
+        Put16(bytes_, height);
+        bytes_.push_back(0xF7);  // global table of 256 entries
+        bytes_.push_back(0);     // background colour index
+        bytes_.push_back(0);     // no pixel aspect ratio given
+        // A short palette is padded with black, and anything past 256 colours is dropped, because
+        // the header has promised exactly 768 bytes.
+        for (size_t i = 0; i < 768; ++i) bytes_.push_back(i < palette.size() ? palette[i] : 0);
+    }
+    // The application's name and the loop count are two sub-blocks of one extension.
+    void Loop(uint16_t loops)
+    {
+        const char app[] = "NETSCAPE2.0";
+        Bytes count = {1};
+        Put16(count, loops);
+        Extension(0xFF, {Bytes(app, app + 11), count});
+    }
+    // The graphic control extension, which applies to the image written next.
+    void Control(const GifFrame& f)
+    {
+        Bytes d;
+        // Disposal sits above bit 1 and transparency is bit 0, so disposal 2 with a transparent
+        // index gives 9.
+        d.push_back(uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
+        Put16(d, f.delayCs);
+        d.push_back(uint8_t(f.transparent >= 0 ? f.transparent : 0));
+        Extension(0xF9, {d});
+    }
+    // The image descriptor and the coded pixels.
+    void Image(const GifFrame& f)
+    {
+        bytes_.push_back(0x2C);
+        Put16(bytes_, f.x);
+        Put16(bytes_, f.y);
+        Put16(bytes_, f.width);
+        Put16(bytes_, f.height);
+        bytes_.push_back(f.interlaced ? 0x40 : 0);
+        bytes_.push_back(8);  // minimum code size
+        SubBlocks({LzwLiterals(f.interlaced ? InterlaceOrder(f) : f.indices)});
+    }
+    void Trailer() { bytes_.push_back(0x3B); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    void Extension(uint8_t label, const std::vector<Bytes>& parts)
+    {
+        bytes_.push_back(0x21);
+        bytes_.push_back(label);
+        SubBlocks(parts);
+    }
+    // Each part starts a sub-block of its own. A sub-block's length is a single byte, so a part of
+    // 600 bytes becomes blocks of 255, 255 and 90. The zero length after the last part ends the
+    // data.
+    void SubBlocks(const std::vector<Bytes>& parts)
+    {
+        for (const Bytes& part : parts) {
+            for (size_t i = 0; i < part.size(); i += 255) {
+                const size_t n = std::min<size_t>(255, part.size() - i);
+                bytes_.push_back(uint8_t(n));
+                bytes_.insert(bytes_.end(), part.begin() + i, part.begin() + i + n);
+            }
+        }
+        bytes_.push_back(0);
+    }
+
+    Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes MakeGif(uint16_t width, uint16_t height, const std::vector<uint8_t>& palette,
               const std::vector<GifFrame>& frames, int loops)
 {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(b, width);
-    Put16(b, height);
-    b.push_back(0xF7);  // global table of 256 entries
-    b.push_back(0);
-    b.push_back(0);
-    // A short palette is padded with black, and anything past 256 colours is dropped, because the
-    // header has promised exactly 768 bytes.
-    for (size_t i = 0; i < 768; ++i) b.push_back(i < palette.size() ? palette[i] : 0);
+    GifWriter gif;
+    gif.Screen(width, height, palette);
     // A negative count leaves the loop extension out altogether, while 0 is written and means
     // endless looping.
     if (loops >= 0) {
-        const char app[] = "NETSCAPE2.0";
-        b.push_back(0x21);
-        b.push_back(0xFF);
-        b.push_back(11);
-        b.insert(b.end(), app, app + 11);
-        b.push_back(3);
-        b.push_back(1);
-        Put16(b, uint16_t(loops));
-        b.push_back(0);
+        gif.Loop(uint16_t(loops));
     }
     for (const GifFrame& f : frames) {
         // A negative disposal omits the whole control block, so the frame's delay and transparent
         // index are not written either.
         if (f.disposal >= 0) {
-            b.push_back(0x21);
-            b.push_back(0xF9);
-            b.push_back(4);
-            // Disposal sits above bit 1 and transparency is bit 0, so disposal 2 with a
-            // transparent index gives 9.
-            b.push_back(uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
-            Put16(b, f.delayCs);
-            b.push_back(uint8_t(f.transparent >= 0 ? f.transparent : 0));
-            b.push_back(0);
-        }
-        b.push_back(0x2C);
-        Put16(b, f.x);
-        Put16(b, f.y);
-        Put16(b, f.width);
-        Put16(b, f.height);
-        b.push_back(f.interlaced ? 0x40 : 0);
-        const Bytes data = LzwLiterals(f.interlaced ? InterlaceOrder(f) : f.indices);
-        b.insert(b.end(), data.begin(), data.end());
-    }
-    b.push_back(0x3B);
-    return b;
+            gif.Control(f);
+        }
+        gif.Image(f);
+    }
+    gif.Trailer();
+    return gif.bytes();
 }
 
 PngWriter::PngWriter() : bytes_{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
